In the write-back test, the code that prepares the generated month sorts the accumulated files twice and carries each file name beside its path just for the second sort. The ordering should be decided in one place, with the delivery order unchanged, because the byte comparison replays that order.

FilesIn lists one folder and sorts by whole path. That is enough for a single folder, but the accumulated files come from two, RACE and MING, and must be merged by file name. GeneratedMonth therefore builds a second list of name and path pairs, fills it through two nested loops, sorts it again, and then unpacks pairs whose name it does not use. The extension argument adds noise too, since both calls pass ".jvd".

I let FilesIn take several folders and sort what it finds by file name, then by path. The accumulated loop can then walk the result directly, and the real-time loop passes a list holding one folder. Concatenating two FilesIn results in GeneratedMonth would avoid the pairs, but it would still need a second sort there. Sorting the combined list by path alone would be wrong, because every MING file would come before every RACE file whatever their names.

The tie-break matters. Today, equal file names fall back to comparing paths, because the pair's second member is the path. I keep that by comparing pairs of filename and path, so the order does not depend on how std::sort treats equal elements. Within one folder, ordering by file name gives the same order as ordering by path, so the real-time files are delivered as before. A folder that cannot be opened still contributes no files, because the directory iterator keeps its error_code overload.

Take RACE/a.jvd, MING/b.jvd and RACE/c.jvd as an example. The present code yields a, b, c after its second sort, and the new FilesIn yields a, b, c at once. If both folders hold a.jvd, both versions put the MING file first, since its path is smaller. No new case is needed: the write-back test that consumes the month already checks its size, and its per-record and write-back stores still receive the same sequence.

@@ -25,13 +25,18 @@
   return records;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder, std::string_view extension) {
+// The .jvd files of all the folders together, in the order of their file names.
+std::vector<fs::path> FilesIn(const std::vector<fs::path>& folders) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == extension) files.push_back(entry.path());
+  for (const auto& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.path().extension() == ".jvd") files.push_back(entry.path());
+    }
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return std::pair(a.filename(), a) < std::pair(b.filename(), b);
+  });
   return files;
 }
 
@@ -48,22 +53,16 @@
   const io::Status generated = sample::GenerateServiceFolder(options);
   EXPECT_TRUE(generated.ok()) << generated.message();
 
-  std::vector<std::pair<std::string, fs::path>> accumulated;
-  for (const char* dataspec : {"RACE", "MING"}) {
-    for (const auto& file : FilesIn(service / "accumulated" / dataspec, ".jvd")) {
-      accumulated.emplace_back(file.filename().string(), file);
-    }
-  }
-  std::sort(accumulated.begin(), accumulated.end());
+  const fs::path accumulated = service / "accumulated";
   std::vector<DeliveryFile> month;
-  for (const auto& [name, file] : accumulated) {
+  for (const auto& file : FilesIn({accumulated / "RACE", accumulated / "MING"})) {
     month.push_back({DeliveryFile::Accumulated, RecordsOf(file)});
   }
   const std::pair<const char*, DeliveryFile::Source> realtime[] = {
       {"0B12", DeliveryFile::Results}, {"0B13", DeliveryFile::Mining},
       {"0B17", DeliveryFile::Mining}, {"0B51", DeliveryFile::Win5}};
   for (const auto& [dataspec, source] : realtime) {
-    for (const auto& file : FilesIn(service / "realtime" / dataspec, ".jvd")) {
+    for (const auto& file : FilesIn({service / "realtime" / dataspec})) {
       month.push_back({source, RecordsOf(file)});
     }
   }
